The industrial calculator takes the working time in three ways: hours a year, hours a day with days a year, or hours a shift with shifts a year. The shared first case of these tests enters it only as hours a year, so its reference risk says nothing about the other two ways. I want that case checked in each mode: the same yearly total gives the same risk, both fits bring the risk just under the norm, and the inputs text and the knowledge base bring the mode and its numbers back. Existing checks must stay.

The shared setup, EnterFirstCase, ends by typing 2000 into HoursPer. That is the working time of a whole year, entered in the mode a fresh calculator starts in. Every test that begins from this setup therefore starts with a single number for the time, and the reference risk of 2.39775442e-5 is tied to that one way of entering it.

The frame has three radio buttons for the time: BtnHoursPerYear, BtnHoursPerDayAndYear and BtnHoursPerShiftAndYear. In the last two modes a second editor, DaysPerYear, takes part, and the yearly hours are the product of the two numbers. A mistake limited to one mode, such as a missing factor or a fit that divides by the wrong number, can easily pass a check made in another mode.

The useful property is that the risk depends on the hours worked in a year and not on how they are written down. If three entries come to the same total, they must give the same risk. This lets me reuse the hand-computed number, so I do not need two new ones whose derivation a reader would have to follow.

So I describe the modes in a small table. Its rows are 2000 hours a year, 8 hours on 250 days, and 10 hours on 200 shifts. Each product is exactly 2000. The day row and the shift row use different numbers on purpose: if a restored frame mixed up the two modes, equal numbers would hide part of the mistake.

With the potential risk of the first case, 1.05093576e-4, the individual risk is 1.05093576e-4 * 2000 / 8766 = 2.39775442e-5. Under the present lines this number is reached by typing 2000 into HoursPer. Under the new lines the first row does the same, and the other two rows have to arrive at the same number from 8 and 250 and from 10 and 200.

Each row holds a pointer to the member that is its radio button. The alternative is a switch over the mode number, but then the test would have to know how the modes are numbered, and the mapping would be written twice. A pointer to member names the button itself, and the same row can drive one frame and check another, which the restoring tests need.

EnterWorkingTime clicks the button only when it is not already checked. For the first row on a fresh calculator this means no click at all, so EnterFirstCase types 2000 exactly as it does today and the tests built on it see the same sequence of input. I let EnterFirstCase use the first row so that its hours and the table cannot drift apart.

The checks after a fit need more care. The risk reaches the norm of 1e-6 at about 8766e-6 / 1.05093576e-4 = 83.4114 hours a year. With 250 days that is about 0.3336 hours a day, and with 8 hours a day it is about 10.43 days. These values are far below the 365.25 days of a year, so here the division decides the fitted days and no upper limit does.

I do not compare the fitted text in every mode. How many decimals a fit keeps is a matter of presentation, and what the user relies on is that the fitted value complies. So the check asks for a risk of at most 1e-6 and above 0.9e-6. The upper bound catches a value rounded up past the norm, and the lower bound catches a fit that writes zero or a far too small number. If the hours are cut to 0.333, for example, 250 days give 83.25 hours and a risk of about 0.998e-6.

A fit should also change only its own editor. After the hours fit the number of days or shifts must still be the one that was typed, and after the days fit the hours must be. Between the two fits I enter the row again, because otherwise the second fit would start from a risk that already complies. The list of error messages has to stay empty through all of it.

The inputs text gets its own test. I collect the text of every mode first and only then open the frames that receive them. This keeps all typing in one window, before any other window is shown, so the result does not depend on which window is active. Each text goes into a fresh frame, so a value left over from the previous mode cannot make a check pass.

What has to come back is the checked button, the hours, the days where the mode has them, and the risk. Comparing the risk alone would not be enough here: as all three rows give the same risk, a frame that restored the wrong mode with the right product would look correct. One helper checks these things together and serves the typed frame, the text and the store alike.

The store test saves the three rows one after another under the same calculation. After the first save the yearly hours are stored as 2000. The next two saves must leave no yearly hours behind, because a report that found both them and the days would contradict itself. The order of the table matters for this, so its comment says that the row for the whole year comes first. Each pass also loads the saved data into a second frame and checks it in the same way as the text.

Nothing in the calculator has to change, and I leave the existing expectations as they are. The opening comment of the tests gains the working-time modes, since it lists what is covered. The one assumption worth confirming when the tests run is that the shift mode uses the same two fit handlers as the day mode. The frame declares one handler for the hours and one for the days, so it probably does.

@@ -1,5 +1,6 @@
 // The industrial fire-risk calculator as a user meets it inside an answer: the
-// hand-computed cases typed and clicked in, the fits, the panels each choice shows, the
+// hand-computed cases typed and clicked in, the fits, the working time in each of its
+// modes, the panels each choice shows, the
 // defaults that follow a choice without overwriting a typed value, the inputs that must
 // not be empty while shown, a stale result never taken as the answer, and the store in
 // the knowledge base (one batch, reload, cleared values, no data yet).
@@ -45,6 +46,49 @@
 using TCalc = Tfr_kv_EsFRCalculatorIndustrialObject;
 
 using namespace esfrtest;
+
+// One way of giving the working time: the button that selects it and the numbers typed after it.
+struct TWorkingTime {
+  const char* Name;
+  QRadioButton* TCalc::*Button;
+  const char* Hours;
+  const char* Days;  // days or shifts a year; nullptr where the hours are those of the whole year
+};
+
+// Every row comes to 2000 hours a year, so all of them share the risk of the first case. The whole
+// year stands first: EnterFirstCase takes that row, and the store test sees its value cleared by
+// the later ones.
+const TWorkingTime kWorkingTimes[] = {
+    {"hours a year", &TCalc::BtnHoursPerYear, "2000", nullptr},
+    {"hours a day", &TCalc::BtnHoursPerDayAndYear, "8", "250"},
+    {"hours a shift", &TCalc::BtnHoursPerShiftAndYear, "10", "200"},
+};
+
+inline void EnterWorkingTime(TCalc* calc, const TWorkingTime& time) {
+  QRadioButton* button = calc->*time.Button;
+  if (!button->isChecked()) Click(button);
+  Type(calc->HoursPer, QString::fromLatin1(time.Hours));
+  if (time.Days) Type(calc->DaysPerYear, QString::fromLatin1(time.Days));
+}
+
+// The frame shows this working time and, with the other inputs of the first case, its risk. The
+// risk alone would not tell the rows apart.
+inline void ExpectWorkingTime(TCalc* calc, const TWorkingTime& time) {
+  EXPECT_TRUE((calc->*time.Button)->isChecked());
+  EXPECT_EQ(calc->HoursPer->GetText(), QString::fromLatin1(time.Hours));
+  if (time.Days) {
+    EXPECT_EQ(calc->DaysPerYear->GetText(), QString::fromLatin1(time.Days));
+  }
+  EXPECT_TRUE(Near(Answer(calc).toDouble(), 2.39775442e-5));
+}
+
+// A fit brings the risk under the norm of 1e-6, and only by what cutting the decimals takes.
+inline void ExpectFitted(TCalc* calc) {
+  EXPECT_FALSE(calc->CalculationFailed()) << calc->Problems().join(u'|').toStdString();
+  EXPECT_LE(calc->IndividualRisk().Value(), 1e-6);
+  EXPECT_GT(calc->IndividualRisk().Value(), 0.9e-6);
+  EXPECT_TRUE(calc->Resolution->GetText().contains(QStringLiteral("меньше нормативного значения")));
+}
 
 // Drives the calculator through its own widgets: the tests type or click into a shown frame, then
 // read the risk editors, the conclusion, the colours and the error level. The EsFRIndustrialFrame
@@ -84,7 +128,7 @@
     // probability drops from 0.03 to 0.001. Calling the helper twice on one frame would turn them
     // back on.
     Click(Calc->HasOutputs);
-    Type(Calc->HoursPer, QStringLiteral("2000"));
+    EnterWorkingTime(Calc.get(), kWorkingTimes[0]);
   }
 
   std::unique_ptr<TCalc> Calc;
@@ -213,6 +257,29 @@
   // either.
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Укажите количество рабочих дней в году.")});
   EXPECT_EQ(Calc->HoursPer->GetText(), QStringLiteral("24"));
+}
+
+// The risk depends on the hours of the year, however they are given. The norm is reached at about
+// 83.41 hours, far from the cap of 365.25 days, so the division decides each fit here.
+TEST_F(EsFRIndustrialFrame, EachWorkingTimeModeGivesTheSameRiskAndFits) {
+  EnterFirstCase();
+  for (const TWorkingTime& time : kWorkingTimes) {
+    SCOPED_TRACE(time.Name);
+    EnterWorkingTime(Calc.get(), time);
+    ExpectWorkingTime(Calc.get(), time);
+    EXPECT_EQ(Calc->DaysPerYear->isVisible(), time.Days != nullptr);
+    Click(Calc->HoursPer->ExtraButton());
+    ExpectFitted(Calc.get());
+    if (!time.Days) continue;
+    // a fit changes its own editor and leaves the other factor as typed
+    EXPECT_EQ(Calc->DaysPerYear->GetText(), QString::fromLatin1(time.Days));
+    // entered again, so that the second fit starts from a risk above the norm too
+    EnterWorkingTime(Calc.get(), time);
+    Click(Calc->DaysPerYear->ExtraButton());
+    ExpectFitted(Calc.get());
+    EXPECT_EQ(Calc->HoursPer->GetText(), QString::fromLatin1(time.Hours));
+  }
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 // The limit belongs to the lower table: 1000 keeps it and 1000.01 leaves it.
@@ -480,6 +547,28 @@
   EXPECT_EQ(other.HoursPer->GetText(), QStringLiteral("12"));
 }
 
+TEST_F(EsFRIndustrialFrame, InputsTextKeepsEachWorkingTimeMode) {
+  EnterFirstCase();
+  // All the typing is done before another window is shown.
+  QStringList texts;
+  for (const TWorkingTime& time : kWorkingTimes) {
+    EnterWorkingTime(Calc.get(), time);
+    TkvDynArray inputs;
+    TkvDynArray report;
+    Calc->BuildStoreArrays(inputs, report);
+    texts.append(inputs.GetNameValueText());
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kWorkingTimes[i].Name);
+    // A fresh frame each time, so nothing of the previous mode can help.
+    TCalc other;
+    other.resize(1000, 1500);
+    other.show();
+    other.ApplyInputsText(texts[i]);
+    ExpectWorkingTime(&other, kWorkingTimes[i]);
+  }
+}
+
 // Opens the АУП, СОУЭ and evacuation parts at once, so that their texts are laid out and checked
 // for clipping too.
 TEST_F(EsFRIndustrialFrame, NoClippedTextsAndAScreenshot) {
@@ -554,6 +643,30 @@
   EXPECT_EQ(Stored(kvfr::IdFireFrequency), QStringLiteral("0.2"));
 }
 
+// The modes are saved one after another under the same calculation, so each save also has to clear
+// what the one before it left.
+TEST_F(EsFRIndustrialStore, EachWorkingTimeModeIsSavedAndReloaded) {
+  for (const TWorkingTime& time : kWorkingTimes) {
+    SCOPED_TRACE(time.Name);
+    TCalc calc;
+    calc.resize(1000, 1500);
+    calc.show();
+    Type(calc.ObjectSquare, QStringLiteral("2000"));
+    Click(calc.HasOutputs);
+    EnterWorkingTime(&calc, time);
+    ASSERT_FALSE(calc.CalculationFailed()) << calc.Problems().join(u'|').toStdString();
+    calc.SaveCalculationData(&Info);
+    // The hours of the year are stored by the first row and gone with the others.
+    EXPECT_EQ(Stored(kvfr::IdIndHoursPerYear), time.Days ? QStringLiteral("<none>") : QStringLiteral("2000"));
+
+    TCalc reloaded;
+    reloaded.resize(1000, 1500);
+    reloaded.show();
+    reloaded.LoadCalculationData(&Info);
+    ExpectWorkingTime(&reloaded, time);
+  }
+}
+
 // Having nothing saved yet is a normal state: loading must not throw and leaves the frame as a new
 // one.
 TEST_F(EsFRIndustrialStore, CalculationWithoutDataOpensAtTheDefaults) {
